The tests for QR Code format information, masks and function patterns mostly check samples or totals. The function pattern test counts data modules, so a pattern marked in the wrong place can pass. The word-matching loop checks acceptance but not which code was chosen. The mask rules are pinned for the first 6 x 6 modules. The tests should state the expected result module by module and code by code: both format tables, up to three wrong bits in either copy, one unreadable copy, mask removal, and function modules in every version. Decoder behaviour stays as it is.

The stages after sampling depend on positions. A format bit, a masked module or an alignment pattern that is off by one module spoils the codewords, and the symptom appears only later as a failed correction. These tests are where such a slip should be named directly. Several of them currently check a property that a wrong position can still satisfy, so I want them to compare positions and chosen codes instead.

The clearest case is the function pattern test. It fills the matrix with alternating 0 and 1, calls MarkFunctionPatterns, checks that each value is 128, 0 or 1, and counts the values that are not 128. For version 2 there are 625 modules, 266 of them function modules, so 359 remain. If the single alignment pattern were marked around 17 instead of 18 in both directions, it would still cover 25 modules that no other pattern touches. The count would still be 359 and the test would pass.

With a layout predicate, the same slip fails at the first displaced module. Module (15, 15) would hold 128 where the alternating fill has left a 0 or a 1, and the message names the version, row and column. The predicate describes the standard's layout: three corner areas of finder, separator and format information, the two timing lines, the version blocks from version 7 on, and the 5 x 5 alignment patterns. For version 2 that gives 81 + 72 + 72 modules in the corners, 16 more in the timing lines and 25 in the alignment pattern, which is 266 again. The capacity check therefore stays useful as a cross-check of the predicate.

The predicate needs the alignment coordinates. I take them from qrtest::GridCoordinates, which returns the coordinates the decoder's own grid stage sets. A second implementation of the coordinate rule would be more independent, but it would add another set of numbers to maintain inside a test about marking. The limit is clear: if the grid itself were wrong, this comparison would follow it. The existing check that the last grid coordinate is n - 7 remains as one anchor for that.

Version 1 needs its own branch, because it has grid coordinates but no alignment pattern. Three of the grid corners also have to be skipped, since finders occupy them. This matters at the edges: in version 2 a pattern centred at column 6, row 18 would reach up to row 16, while the bottom left area begins at row 17. Without the skip, the predicate would claim data modules.

The matching loop has a similar weakness. It walks through all 0x8000 words and compares only the return value of MatchFormatCode with nearest <= 3. For the word 0x77C5, which is one bit from the first QR code 0x77C4, the present loop is satisfied with true. It would accept an index of 5 just as readily as 0. The new loop requires index 0 and distance 1 for that word.

The nearest code is unambiguous whenever a word is accepted. The codes of a table are at least 7 bits apart, so a word within 3 bits of one code is at least 4 bits from the others. The tie rule of the matcher therefore never affects the comparison. I run the same walk over the Micro QR table, and the pairwise distance check covers that table as well, so the argument holds for both.

The BCH loop divides each data value and compares the result with QR_FORMAT_CODES only. Micro QR uses the same code with the XOR pattern 0x4445, and its table is indexed by the data bits directly. The variable data takes each value from 0 to 31 once as i runs through the loop, because levelBits is a permutation of the two-bit values. One more comparison at index data therefore covers the entire Micro QR table without a second division.

For reading from the matrix, I want both copies exercised with every pattern of at most three wrong bits. There are 576 of them including the empty one, which is cheap. Writing a whole word into a copy is simpler here than flipping and restoring single bits. The test reads both copies after each write, so it also shows that damage in one copy does not leak into the reading of the other, and it pins the reported distance, from which ReadFormatInfo presumably chooses between the copies.

The test with an unreadable word writes that word into both copies, precisely so that neither can stand in for the other. The opposite situation deserves a test of its own: one copy unreadable, the other still within three bits. I give the readable copy the full three errors, so the decoder has to rely on it at the limit of what is accepted. The loop takes the damage in turn to copy 1 and copy 2.

That test also runs through all 40 versions, because the second copy's position depends on the symbol size. With the index v % 32, the same loop visits each of the 32 codes. No rendering is needed. An alternating matrix with the two words written in is enough, since reading the format should need no more than those modules and the size.

The mask conditions are written out for the first 6 x 6 modules, which is a good readable reference and stays. It does not determine the rest of the symbol, though. Mask 4 depends on i / 2 and j / 3 and repeats every four rows, so row 6 is not a copy of row 0. At row 6, column 0 the sum is 3 and the condition is false, while at row 0, column 0 it is true. I therefore compare MaskCondition with the arithmetic rules over the 177 x 177 modules of version 40.

RemoveMask gets its own check as well. The neighbouring test works on one version 2 symbol with mask 3 and asserts that removing twice restores the matrix, which any toggling of a fixed set of modules would satisfy. The new test removes each of the eight masks once from an alternating matrix and expects each module to be its old value XOR the rule. Function modules are included, because the existing test name already says that they are toggled too. Using version 7 gives a matrix of 45 x 45 modules, where swapped rows and columns would show at once in masks 1 and 2.

The repeated search for the nearest code and the loops that write format words become shared helpers, so the new cases and the old ones use the same definitions. The search for an unreadable word starts at 1, which matches the present scan, where a qualifying word 0 is passed over because zero means that nothing has been found. The only new header is cstdlib for std::abs on integers. Inside the large loops I use ASSERT for the position comparisons, so that one misplaced pattern gives one message instead of thousands.

@@ -1,6 +1,8 @@
 // QR Code format information, masks, function patterns and the mirrored reading, on
 // module matrices rendered by libzint.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "QRMatrix.h"
 
@@ -47,6 +49,91 @@
     int n = 0;
     for (; v; v >>= 1) n += static_cast<int>(v & 1);
     return n;
+}
+
+// Distance from bits to the nearest of a table's 32 codes; index receives the place of that code.
+int NearestCode(unsigned bits, const unsigned short* codes, int& index) {
+    // Two 15-bit words differ in at most 15 places, so 16 is above any real distance.
+    int nearest = 16;
+    for (int i = 0; i < 32; ++i) {
+        const int distance = Popcount(bits ^ codes[i]);
+        if (distance < nearest) {
+            nearest = distance;
+            index = i;
+        }
+    }
+    return nearest;
+}
+
+// The first word above 0 that is at least 4 bits from every QR Code format code; 0 if none is.
+unsigned UnreadableWord() {
+    for (unsigned bits = 1; bits < 0x8000; ++bits) {
+        int index = -1;
+        if (NearestCode(bits, QR_FORMAT_CODES, index) >= 4) return bits;
+    }
+    return 0;
+}
+
+// These write a whole 15-bit word into one format copy, its most significant bit as bit 0.
+void WriteCopy1(CQRCodeDecoder& d, unsigned word) {
+    for (int b = 0; b < 15; ++b)
+        d.modules[static_cast<uint32_t>(COPY1[b][1] * d.symbolSize + COPY1[b][0])] =
+            static_cast<unsigned char>((word >> (14 - b)) & 1);
+}
+
+void WriteCopy2(CQRCodeDecoder& d, unsigned word) {
+    for (int b = 0; b < 15; ++b) {
+        int c = 0, r = 0;
+        Copy2Position(d.symbolSize, b, c, r);
+        d.modules[static_cast<uint32_t>(r * d.symbolSize + c)] = static_cast<unsigned char>((word >> (14 - b)) & 1);
+    }
+}
+
+// The parameters and grid of a version with a matrix whose module i holds i & 1.
+void LoadAlternating(CQRCodeDecoder& d, int version) {
+    qrtest::CopyParams(d, version);
+    qrtest::SetGrid(d, version);
+    const uint32_t count = static_cast<uint32_t>(d.symbolSize * d.symbolSize);
+    d.modules.Reserve(count);
+    d.modules.count = count;
+    for (uint32_t i = 0; i < count; ++i) d.modules[i] = static_cast<unsigned char>(i & 1);
+}
+
+// The mask rules of the standard for row i and column j; true where the module is toggled.
+bool MaskRule(int mask, int i, int j) {
+    const int p = i * j;
+    switch (mask) {
+        case 0: return (i + j) % 2 == 0;
+        case 1: return i % 2 == 0;
+        case 2: return j % 3 == 0;
+        case 3: return (i + j) % 3 == 0;
+        case 4: return (i / 2 + j / 3) % 2 == 0;
+        case 5: return p % 2 + p % 3 == 0;
+        case 6: return (p % 2 + p % 3) % 2 == 0;
+        default: return ((i + j) % 2 + p % 3) % 2 == 0;
+    }
+}
+
+// Whether module (c, r) belongs to a function pattern in the standard's layout; lines holds the
+// alignment coordinates of the version.
+bool IsFunctionModule(int version, const std::vector<int>& lines, int c, int r) {
+    const int n = 17 + 4 * version;
+    // Finders, separators and format information; the dark module lies in the bottom left area.
+    if ((c <= 8 && r <= 8) || (c >= n - 8 && r <= 8) || (c <= 8 && r >= n - 8)) return true;
+    // Timing patterns.
+    if (c == 6 || r == 6) return true;
+    // The two version information blocks of 3 x 6 modules.
+    if (version >= 7 && ((c >= n - 11 && r <= 5) || (r >= n - 11 && c <= 5))) return true;
+    // Version 1 has no alignment pattern.
+    if (version == 1) return false;
+    const size_t last = lines.size() - 1;
+    for (size_t k = 0; k <= last; ++k)
+        for (size_t l = 0; l <= last; ++l) {
+            // The finders take three of the four corners.
+            if ((k == 0 && l == 0) || (k == 0 && l == last) || (k == last && l == 0)) continue;
+            if (std::abs(c - lines[k]) <= 2 && std::abs(r - lines[l]) <= 2) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -65,9 +152,15 @@
         for (int b = 14; b >= 10; --b)
             if (rem & (1u << b)) rem ^= 0x537u << (b - 10);
         EXPECT_EQ(QR_FORMAT_CODES[i], ((data << 10) | rem) ^ 0x5412u) << i;
+        // The Micro QR table is indexed by the data bits themselves and has its own XOR pattern;
+        // data takes each of the 32 values once.
+        EXPECT_EQ(MICROQR_FORMAT_CODES[data], ((data << 10) | rem) ^ 0x4445u) << data;
         // A distance of at least 7 is what makes three wrong bits correctable: a read 3 bits from
         // its own code is still at least 4 from the others.
-        for (int j = 0; j < i; ++j) EXPECT_GE(Popcount(QR_FORMAT_CODES[i] ^ QR_FORMAT_CODES[j]), 7);
+        for (int j = 0; j < i; ++j) {
+            EXPECT_GE(Popcount(QR_FORMAT_CODES[i] ^ QR_FORMAT_CODES[j]), 7);
+            EXPECT_GE(Popcount(MICROQR_FORMAT_CODES[i] ^ MICROQR_FORMAT_CODES[j]), 7);
+        }
     }
     EXPECT_EQ(QR_FORMAT_CODES[0], 0x77C4);
     // M with mask 0 has data 0 and remainder 0, so the XOR pattern alone is left.
@@ -93,13 +186,18 @@
                                                     nullptr));
         EXPECT_EQ(index, i);
     }
-    // A read that is at least 4 bits from every code.
-    for (unsigned bits = 0; bits < 0x8000; ++bits) {
-        // Two 15-bit words differ in at most 15 places, so 16 is above any real distance.
-        int nearest = 16;
-        for (int i = 0; i < 32; ++i) nearest = std::min(nearest, Popcount(bits ^ QR_FORMAT_CODES[i]));
-        int index = -1;
-        EXPECT_EQ(CQRCodeDecoder::MatchFormatCode(index, bits, QR_FORMAT_CODES, nullptr), nearest <= 3) << bits;
+    // Every 15-bit word against both tables: accepted exactly when a code lies within 3 bits, and
+    // then matched to that code, which is the only one so near.
+    for (const unsigned short* codes : {QR_FORMAT_CODES, MICROQR_FORMAT_CODES}) {
+        for (unsigned bits = 0; bits < 0x8000; ++bits) {
+            int expected = -1;
+            const int nearest = NearestCode(bits, codes, expected);
+            int index = -1, distance = -1;
+            ASSERT_EQ(CQRCodeDecoder::MatchFormatCode(index, bits, codes, &distance), nearest <= 3) << bits;
+            if (nearest > 3) continue;
+            EXPECT_EQ(index, expected) << bits;
+            EXPECT_EQ(distance, nearest) << bits;
+        }
     }
 }
 
@@ -133,6 +231,34 @@
     }
 }
 
+TEST(QRFormatRead, EveryPatternOfUpToThreeWrongBitsReadsInEitherCopy) {
+    Fixture f;
+    LoadAlternating(f.dec, 1);
+    const int level = 2, mask = 6;
+    const unsigned own = QR_FORMAT_CODES[level * 8 + mask];
+    // 15 + 105 + 455 patterns of one, two or three bits, and the empty one.
+    for (unsigned wrong = 0; wrong < 0x8000; ++wrong) {
+        const int errors = Popcount(wrong);
+        if (errors > 3) continue;
+        for (int damaged = 1; damaged <= 2; ++damaged) {
+            WriteCopy1(f.dec, damaged == 1 ? own ^ wrong : own);
+            WriteCopy2(f.dec, damaged == 2 ? own ^ wrong : own);
+            int mk = -1, lv = -1, dist = -1;
+            ASSERT_TRUE(f.dec.ReadFormatCopy1(mk, lv, dist)) << wrong;
+            EXPECT_EQ(mk, mask) << wrong;
+            EXPECT_EQ(lv, level) << wrong;
+            EXPECT_EQ(dist, damaged == 1 ? errors : 0) << wrong;
+            ASSERT_TRUE(f.dec.ReadFormatCopy2(mk, lv, dist)) << wrong;
+            EXPECT_EQ(mk, mask) << wrong;
+            EXPECT_EQ(lv, level) << wrong;
+            EXPECT_EQ(dist, damaged == 2 ? errors : 0) << wrong;
+            ASSERT_TRUE(f.dec.ReadFormatInfo()) << wrong;
+            EXPECT_EQ(f.dec.maskPattern, mask) << wrong;
+            EXPECT_EQ(f.dec.ecLevel, level) << wrong;
+        }
+    }
+}
+
 TEST(QRFormatRead, CopyWithFewerErrorsWinsAndCopy2OnEqualErrors) {
     qrtest::RenderOptions o;
     o.level = 2;  // M
@@ -212,34 +338,53 @@
     }
 }
 
+TEST(QRFormatRead, OneReadableCopyIsEnoughInEveryVersion) {
+    const unsigned far = UnreadableWord();
+    ASSERT_NE(far, 0u);
+    for (int v = 1; v <= QR_MAX_VERSION; ++v) {
+        // Over the 40 versions this visits all 32 codes.
+        const int index = v % 32;
+        // The readable copy has three wrong bits, the most that is accepted.
+        const unsigned worn = QR_FORMAT_CODES[index] ^ 0x4201u;
+        for (int unreadable = 1; unreadable <= 2; ++unreadable) {
+            Fixture f;
+            LoadAlternating(f.dec, v);
+            WriteCopy1(f.dec, unreadable == 1 ? far : worn);
+            WriteCopy2(f.dec, unreadable == 2 ? far : worn);
+            int mk = -1, lv = -1, dist = -1;
+            EXPECT_EQ(f.dec.ReadFormatCopy1(mk, lv, dist), unreadable != 1) << v;
+            EXPECT_EQ(f.dec.ReadFormatCopy2(mk, lv, dist), unreadable != 2) << v;
+            ASSERT_TRUE(f.dec.ReadFormatInfo()) << v;
+            EXPECT_EQ(f.dec.maskPattern, index % 8) << v;
+            EXPECT_EQ(f.dec.ecLevel, index / 8) << v;
+        }
+    }
+}
+
 TEST(QRFormatRead, FourBitsAwayFromEveryCodeFailsTheAttempt) {
     // A read at distance >= 4 from all 32 codes in both copies.
-    unsigned far = 0;
-    // Zero doubles as "nothing found yet", so the scan passes over word 0 even if that would
-    // qualify.
-    for (unsigned bits = 0; bits < 0x8000 && !far; ++bits) {
-        int nearest = 16;
-        for (int i = 0; i < 32; ++i) nearest = std::min(nearest, Popcount(bits ^ QR_FORMAT_CODES[i]));
-        if (nearest >= 4) far = bits;
-    }
+    const unsigned far = UnreadableWord();
     ASSERT_NE(far, 0u);
     qrtest::RenderOptions o;
     o.version = 1;
     const qrtest::Matrix m = qrtest::Render("12345", o);
     Fixture f;
     qrtest::Load(f.dec, m);
-    const int n = f.dec.symbolSize;
-    for (int b = 0; b < 15; ++b) {
-        const unsigned char v = (far >> (14 - b)) & 1;
-        // Both copies get the same unreadable word, so neither can stand in for the other.
-        f.dec.modules[static_cast<uint32_t>(COPY1[b][1] * n + COPY1[b][0])] = v;
-        int c = 0, r = 0;
-        Copy2Position(n, b, c, r);
-        f.dec.modules[static_cast<uint32_t>(r * n + c)] = v;
-    }
+    // Both copies get the same unreadable word, so neither can stand in for the other.
+    WriteCopy1(f.dec, far);
+    WriteCopy2(f.dec, far);
     EXPECT_FALSE(f.dec.ReadFormatInfo());
     // Without a mask and level the complete decode must fail too, not just the format step.
     EXPECT_FALSE(f.dec.DecodeSampledModules(false));
+}
+
+TEST(QRMask, ConditionsFollowTheRulesAcrossTheLargestSymbol) {
+    const int n = 17 + 4 * QR_MAX_VERSION;
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                ASSERT_EQ(CQRCodeDecoder::MaskCondition(k, i, j), MaskRule(k, i, j))
+                    << "mask " << k << " row " << i << " column " << j;
 }
 
 TEST(QRMask, ConditionsMatchTheirDefinitions) {
@@ -259,6 +404,20 @@
                     << "mask " << k << " row " << i << " column " << j;
 }
 
+TEST(QRMask, RemovingTogglesExactlyTheModulesOfEachRule) {
+    for (int mask = 0; mask < 8; ++mask) {
+        Fixture f;
+        LoadAlternating(f.dec, 7);
+        f.dec.maskPattern = static_cast<unsigned char>(mask);
+        f.dec.RemoveMask();
+        const int n = f.dec.symbolSize;
+        // The whole matrix is compared, function modules included.
+        for (int i = 0; i < n * n; ++i)
+            ASSERT_EQ(f.dec.modules[static_cast<uint32_t>(i)], (i & 1) ^ (MaskRule(mask, i / n, i % n) ? 1 : 0))
+                << "mask " << mask << " row " << i / n << " column " << i % n;
+    }
+}
+
 TEST(QRMask, RemovingTwiceRestoresAndFunctionModulesAreToggledToo) {
     qrtest::RenderOptions o;
     o.version = 2;
@@ -279,20 +438,19 @@
 TEST(QRFunctionPatterns, DataModulesMatchTheCodewordCapacityOfEveryVersion) {
     for (int v = 1; v <= 40; ++v) {
         Fixture f;
-        qrtest::CopyParams(f.dec, v);
-        qrtest::SetGrid(f.dec, v);
+        int step = 0;
+        const std::vector<int> lines = qrtest::GridCoordinates(f.dec, v, step);
+        LoadAlternating(f.dec, v);
         const int n = f.dec.symbolSize;
         ASSERT_EQ(n, 17 + 4 * v);
-        f.dec.modules.Reserve(static_cast<uint32_t>(n * n));
-        f.dec.modules.count = static_cast<uint32_t>(n * n);
-        // Alternating 0 and 1 shows that both data values survive the marking, while function
-        // modules become 128.
-        for (int i = 0; i < n * n; ++i) f.dec.modules[static_cast<uint32_t>(i)] = static_cast<unsigned char>(i & 1);
         f.dec.MarkFunctionPatterns();
         int data = 0;
         for (int i = 0; i < n * n; ++i) {
             const unsigned char b = f.dec.modules[static_cast<uint32_t>(i)];
-            ASSERT_TRUE(b == 128 || b == 0 || b == 1);
+            // Function modules become 128. Elsewhere the alternating 0 and 1 shows that both data
+            // values survive the marking.
+            ASSERT_EQ(b, IsFunctionModule(v, lines, i % n, i / n) ? 128 : (i & 1))
+                << "version " << v << " row " << i / n << " column " << i % n;
             if (b != 128) ++data;
         }
         // Version 2 has 625 modules, of which 266 are function modules; the remaining 359 are 8 *
